When an eater type is reassigned to another menu type, the stored automatic-order parameters keep it under the old one. The dialog then lists it on the wrong tab and can leave it off the right one. Loading should move its stored quantity to the menu type it belongs to now, or drop it if that menu type has no stored parameters.

A menu type's view should also list every eater type on allowance, even when only some have working rows. A quantity entered for an eater type without a row should be counted whenever its menu type is.

The menu type of an eater type is recorded twice. `type_eating.id_type_menu` says where it belongs now, while a stored `AVTZAK_POINT` row reaches a menu type only through its `IDAvt`. Nothing in `LoadParameters` compares the two, so once an eater type is reassigned, the stored row and `type_eating` disagree and stay that way.

The present repairs each miss this case. The INSERT for missing eater types only asks whether any `AVTZAK_POINT` row names the eater type, and a row under the wrong menu type satisfies that. The DELETE by `id_type_eating` removes only eater types that no longer exist. The `orphans` query finds only menu types that have no eater type at all. A reassigned eater type therefore passes through, and the copy into `AVTZAK1` takes `a.id_type_menu`, which is the old menu type.

Suppose menu type 1 has parameter row 10, menu type 2 has parameter row 20, and eater type 5 is stored under row 10 with quantity 12. Eater type 5 is then reassigned to menu type 2, while both menu types keep other eater types. Today the scratch row says menu type 1, eater type 5, quantity 12. `ShowMenuType` for 1 lists it, because its join checks only `te.id` and `te.status`. `ShowMenuType` for 2 finds its other rows, so `firstShowing` is false and eater type 5 is absent. With the new statement the stored row gets `IDAvt` 20, the scratch row says menu type 2 with quantity 12, and each view is right.

There is a worse variant. If eater type 5 was the last one of menu type 1, row 10 counts as an orphan and its points are deleted with it. By then the INSERT for missing eater types has already run and skipped eater type 5, because its point still existed. The quantity is lost and menu type 2 does not gain the eater type during that load. The move therefore has to come first, before the INSERT and before any deletion.

I keep the quantity on a move because `kol` is the number of eaters of that type, and a reassignment does not make that number wrong. Deleting the misplaced row and letting the INSERT add one with 0 would be simpler, but it would silently discard a figure somebody typed.

If the new menu type has no `AVTZAK` row, there is nothing to move the point to. I could create a parameter row, but every copied row gets status -1, so that would start counting a menu type nobody chose. The point is dropped instead, and the first showing of that menu type offers the eater type with 0, as it does for any unused menu type.

Duplicates need care. An eater type may already have a row under its own menu type as well as a stale one elsewhere, and then the stale one must not be moved beside it. The inner NOT EXISTS excludes such eater types, and `min(p.IDAP)` with GROUP BY selects a single row when several are misplaced. The rows left over are removed by the cleanup that follows. I leave alone repeated rows that are all under the right menu type, since that is a different question.

The cleanup becomes one condition: a point stays only if its `IDAvt` names a parameter row whose menu type is that of its eater type. This covers deleted eater types and menu types without eater types, which the present statements handle separately. It also covers stale points and points whose parameter row is gone. The present comment explains that points must go before their parameter rows. That ordering no longer matters for correctness, because a point without its parameter row fails the new condition too.

All of this stays inside the existing transaction in `LoadParameters`. As with the present repairs, a cancelled dialog does not undo it, because `tr.commit()` comes before the dialog changes anything. For data where every point already lies under its own menu type, the move matches no row and the deletions select the same rows as before.

`ShowMenuType` has a related gap of its own: it adds rows only when its query comes back empty. Take menu type 2 with eater types 5 and 6 on allowance and no scratch rows, and call `SetQuantity` for 5 with quantity 7. A following `ShowMenuType` finds one row, sets `firstShowing` to false and returns only eater type 5. The new INSERT works per eater type, so the view holds 5 with quantity 7 and 6 with quantity 0.

The `entered` flag cannot depend on `firstShowing` any more, because one view can now mix old and new rows. I read the highest `IDAv` before the INSERT and treat rows up to that number as entered. In the example, 5 gets true and 6 gets false. A genuine first showing still gives false for all rows, and a second showing still gives true for all, so the dialog sees the same flags in those cases. An empty table yields a null maximum, which converts to 0, and that works as long as `IDAv` numbers start above 0, as AutoNumbers do.

Added rows must also agree with their siblings on status and store, because the view takes both from its first row on behalf of the whole menu type. Today's constants 0 and 0 are right only when there are no siblings. `ScratchState` reads both values from the first scratch row and falls back to 0 and 0, so an untouched menu type behaves as it does now.

`SetQuantity` has the same weakness in its INSERT, which always writes status 0. For a counted menu type, `SaveParameters` would pass that row over and the typed quantity would be lost. It now takes its status from `ScratchState`. I keep the store from the `storeId` argument, since the dialog passes its current store there and the signature promises that use. For a menu type without rows the status remains 0, so typing a quantity does not by itself start counting it.

Tests should pin the move with its quantity, both when the old menu type keeps other eater types and when it loses its last one. They should also cover the drop when the new menu type has no parameters, and a stale row beside a correct one. For the scratch table, I want a case that calls `SetQuantity` before `ShowMenuType` and checks `entered` for each eater type. Another should insert a quantity into a counted menu type and find it stored after `SaveParameters`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the order parameters in two places: AVTZAK with its AVTZAK_POINT rows is the stored form,
- * AVTZAK1 a flat scratch copy with one row per eater type. LoadParameters tidies the stored rows
- * and copies them to the scratch table, which ShowMenuType and the setters then read and change.
+ * AVTZAK1 a flat scratch copy with one row per eater type. LoadParameters tidies the stored rows,
+ * so that each lies under the menu type its eater type belongs to now, and copies them to the
+ * scratch table, which ShowMenuType and the setters then read and change.
  * SaveParameters replaces the stored form with the scratch rows of status -1; DiscardParameters
  * empties the scratch table and leaves the stored form alone.
  */
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace autoorder {
+
+namespace {
+
+// What all scratch rows of one menu type have in common.
+struct MenuTypeState {
+    int status = 0;
+    long long storeId = 0;
+};
+
+// Taken from the first scratch row; a menu type without any is uncounted and for all stores.
+MenuTypeState ScratchState(dao::Database& db, long long menuTypeId) {
+    auto rs = db.openRecordset(
+        QStringLiteral("SELECT status, id_storge FROM AVTZAK1 WHERE id_type_menu = ?1 ORDER BY IDAv LIMIT 1"), {menuTypeId});
+    if (rs->eof()) return {};
+    return {rs->value(0).toInt(), rs->value(1).toLongLong()};
+}
+
+// An eater type may have been given another menu type since its row was stored. The row then goes,
+// with its quantity, to the first parameter row of the new menu type. An eater type that already
+// has a row there moves nothing, and of several misplaced rows only the first moves; without a
+// parameter row to go to, the row stays where it is for the caller to delete.
+void MoveEatersToOwnMenuType(dao::Database& db) {
+    db.execute(QStringLiteral(
+        "UPDATE AVTZAK_POINT SET IDAvt = (SELECT min(a.IDAvt) FROM AVTZAK a "
+        "JOIN type_eating te ON te.id_type_menu = a.id_type_menu WHERE te.id = AVTZAK_POINT.id_type_eating) "
+        "WHERE IDAP IN (SELECT min(p.IDAP) FROM AVTZAK_POINT p JOIN type_eating te ON te.id = p.id_type_eating "
+        "JOIN AVTZAK a ON a.id_type_menu = te.id_type_menu WHERE NOT EXISTS "
+        "(SELECT 1 FROM AVTZAK_POINT o JOIN AVTZAK b ON b.IDAvt = o.IDAvt "
+        "WHERE o.id_type_eating = te.id AND b.id_type_menu = te.id_type_menu) GROUP BY te.id)"));
+}
+
+}  // namespace
 
 // EXISTS gives a menu type one tab however many eater types of status -1 it has, and none if it
 // has no such type.
@@ -30,18 +63,21 @@
 int LoadParameters(dao::Database& db) {
     dao::Transaction tr(db);
     db.execute(QStringLiteral("DELETE FROM AVTZAK1"));
+    // Before anything is deleted, or the quantities of a menu type left empty would go with it.
+    MoveEatersToOwnMenuType(db);
     // An eater type that no stored row names joins the first parameter row of its menu type.
     db.execute(QStringLiteral(
         "INSERT INTO AVTZAK_POINT (IDAvt, id_type_eating, kol) SELECT min(a.IDAvt), te.id, 0 FROM AVTZAK a "
         "JOIN type_eating te ON te.id_type_menu = a.id_type_menu WHERE NOT EXISTS "
         "(SELECT 1 FROM AVTZAK_POINT p WHERE p.id_type_eating = te.id) GROUP BY te.id ORDER BY te.id"));
-    db.execute(QStringLiteral("DELETE FROM AVTZAK_POINT WHERE id_type_eating NOT IN (SELECT id FROM type_eating)"));
-    const QString orphans = QStringLiteral(
-        "SELECT a.IDAvt FROM AVTZAK a WHERE NOT EXISTS (SELECT 1 FROM type_eating te WHERE te.id_type_menu = a.id_type_menu)");
-    // The points go before their parameter rows, because the subquery finds them through AVTZAK
-    // and would come up empty afterwards.
-    db.execute(QStringLiteral("DELETE FROM AVTZAK_POINT WHERE IDAvt IN (%1)").arg(orphans));
-    db.execute(QStringLiteral("DELETE FROM AVTZAK WHERE IDAvt IN (%1)").arg(orphans));
+    // A point stays only under a parameter row of its eater type's own menu type. That also
+    // removes the points of eater types and parameter rows that are gone.
+    db.execute(QStringLiteral(
+        "DELETE FROM AVTZAK_POINT WHERE NOT EXISTS (SELECT 1 FROM AVTZAK a "
+        "JOIN type_eating te ON te.id_type_menu = a.id_type_menu "
+        "WHERE a.IDAvt = AVTZAK_POINT.IDAvt AND te.id = AVTZAK_POINT.id_type_eating)"));
+    db.execute(QStringLiteral("DELETE FROM AVTZAK WHERE NOT EXISTS "
+                              "(SELECT 1 FROM type_eating te WHERE te.id_type_menu = AVTZAK.id_type_menu)"));
     // Whatever was stored counts as chosen, hence status -1 on every copied row.
     db.execute(QStringLiteral("INSERT INTO AVTZAK1 (id_storge, id_type_menu, day, id_type_eating, kol, status) "
                               "SELECT a.id_storge, a.id_type_menu, a.day, p.id_type_eating, p.kol, -1 FROM AVTZAK a "
@@ -60,21 +96,24 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM AVTZAK1")).toLongLong() > 0;
 }
 
-// Not a pure read: a menu type without scratch rows gets them here, uncounted, with store 0 and
-// quantity 0, and the query then runs again to pick up their data.
+// Not a pure read: each eater type on allowance that has no scratch row under the menu type gets
+// one here with quantity 0. It takes status and store from the rows already there; without any it
+// is uncounted, with store 0.
 MenuTypeView ShowMenuType(dao::Database& db, long long menuTypeId, int daysAhead) {
-    const QString rowsSql = QStringLiteral(
-        "SELECT t.status, t.id_storge, te.id, te.shname, t.kol FROM AVTZAK1 t JOIN type_eating te ON te.id = t.id_type_eating "
-        "WHERE te.status = -1 AND t.id_type_menu = ?1 ORDER BY t.IDAv");
+    // Rows numbered above this one are added just below, so their quantity is not an entered one.
+    const long long lastKnownRow = db.scalar(QStringLiteral("SELECT max(IDAv) FROM AVTZAK1")).toLongLong();
+    const MenuTypeState state = ScratchState(db, menuTypeId);
+    db.execute(QStringLiteral("INSERT INTO AVTZAK1 (id_storge, id_type_menu, day, id_type_eating, kol, status) "
+                              "SELECT ?3, ?1, ?2, te.id, 0, ?4 FROM type_eating te WHERE te.status = -1 AND te.id_type_menu = ?1 "
+                              "AND NOT EXISTS (SELECT 1 FROM AVTZAK1 t WHERE t.id_type_menu = ?1 AND t.id_type_eating = te.id) "
+                              "ORDER BY te.id"),
+               {menuTypeId, daysAhead, state.storeId, state.status});
     MenuTypeView view;
-    auto rs = db.openRecordset(rowsSql, {menuTypeId});
-    const bool firstShowing = rs->eof();
-    if (firstShowing) {
-        db.execute(QStringLiteral("INSERT INTO AVTZAK1 (id_storge, id_type_menu, day, id_type_eating, kol, status) "
-                                  "SELECT 0, ?1, ?2, id, 0, 0 FROM type_eating WHERE status = -1 AND id_type_menu = ?1 ORDER BY id"),
-                   {menuTypeId, daysAhead});
-        rs = db.openRecordset(rowsSql, {menuTypeId});
-    }
+    auto rs = db.openRecordset(
+        QStringLiteral("SELECT t.status, t.id_storge, te.id, te.shname, t.kol, t.IDAv FROM AVTZAK1 t "
+                       "JOIN type_eating te ON te.id = t.id_type_eating "
+                       "WHERE te.status = -1 AND t.id_type_menu = ?1 ORDER BY t.IDAv"),
+        {menuTypeId});
     // The first row stands for the menu type, since SetCounted and SetStore write the same value
     // to all its rows.
     if (!rs->eof()) {
@@ -83,7 +122,7 @@
     }
     for (; !rs->eof(); rs->moveNext())
         view.eaters.push_back({rs->value(2).toLongLong(), rs->value(3).toString().replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
-                               rs->value(4).toInt(), !firstShowing});
+                               rs->value(4).toInt(), rs->value(5).toLongLong() <= lastKnownRow});
     return view;
 }
 
@@ -96,16 +135,17 @@
 }
 
 // An update that touches no row means the eater type has none yet; storeId and daysAhead serve
-// only the row then inserted. That row has status 0, so SaveParameters passes it over until
-// SetCounted marks the menu type.
+// only the row then inserted. That row takes the status of the menu type's other rows, so that
+// SaveParameters keeps it with a counted menu type; as the first row of its menu type it has
+// status 0 and is passed over until SetCounted marks the menu type.
 void SetQuantity(dao::Database& db, long long menuTypeId, long long eaterTypeId, int kol, long long storeId,
                  int daysAhead) {
     // The eater type's own row, found by its id: two menu types may share a short name.
     if (db.execute(QStringLiteral("UPDATE AVTZAK1 SET kol = ?1 WHERE id_type_eating = ?2 AND id_type_menu = ?3"),
                    {kol, eaterTypeId, menuTypeId}) == 0)
         db.execute(QStringLiteral("INSERT INTO AVTZAK1 (id_storge, id_type_menu, day, id_type_eating, kol, status) "
-                                  "VALUES (?1, ?2, ?3, ?4, ?5, 0)"),
-                   {storeId, menuTypeId, daysAhead, eaterTypeId, kol});
+                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
+                   {storeId, menuTypeId, daysAhead, eaterTypeId, kol, ScratchState(db, menuTypeId).status});
 }
 
 void SaveParameters(dao::Database& db, bool inUse, int daysAhead) {
